The loopback listener test for connect_host() passes on any non-negative descriptor, so a socket that is unconnected, or connected to the wrong place, would go unnoticed. It should fail unless the descriptor is connected to the listener on 127.0.0.1, whether reached by address or by name.

ConnectsToALoopbackListenerByAddressOrName promises a connection, but what it asks of the returned descriptor is only EXPECT_GE(fd, 0), after which the descriptor is closed. For 127.0.0.1 it also compares the debug trace, but that text says where connect_host() is about to connect, not where the socket ends up. For localhost the sign of the descriptor is the only check. The header describes the return value as the connected socket, and that is the part the test leaves unproved.

I want to ask the socket itself. getpeername() fails on a socket without a peer, and otherwise gives the address and port at the other end. A small helper, loopback_peer(), can return the peer's port when the peer is 127.0.0.1 and -1 in every other case, so both halves of the test compare one number with port. Calling accept() on the listener would also prove that a connection arrives, but on a blocking listener it would hang when none does, which is exactly the failure the test should report. getpeername() does not wait for anything.

Suppose the listener is on port 40123 and connect_host() returns descriptor 7 for a socket that was never connected. Today 7 >= 0 holds and the test passes. With the peer check, getpeername() fails, loopback_peer(7) is -1, and the comparison with 40123 fails. If descriptor 7 is connected to 127.0.0.1:40123, the helper returns 40123 and the test passes as before. A socket connected to another loopback port gives that other port, so the failure message shows where it went.

I keep EXPECT_GE, because on a failed connect it prints the code, such as -4, which says more than the helper's -1. Passing a negative descriptor to getpeername() is harmless, since it just fails. The check has to run before close(fd). The name localhost should give the same peer, because the client speaks only IPv4 and the helper accepts only AF_INET. The socket calls and sockaddr_in need netinet/in.h and sys/socket.h, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
@@ -81,6 +83,19 @@
     EXPECT_EQ(is_ipv6_address(c.text.c_str()) != 0, c.ipv6) << c.name;
 }
 
+// The port on 127.0.0.1 that the socket fd is connected to; -1 when it
+// is not connected, or connected elsewhere.
+int loopback_peer(int fd) {
+  sockaddr_in peer = {};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+    return -1;
+  if (peer.sin_family != AF_INET ||
+      peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+    return -1;
+  return ntohs(peer.sin_port);
+}
+
 TEST(ConnectHost, ConnectsToALoopbackListenerByAddressOrName) {
   int port = 0;
   int listener = loopback_socket(0, 4, &port);
@@ -92,10 +107,12 @@
     EXPECT_EQ(out.text(), "DEBUG: connect_host() connecting to 127.0.0.1:" +
                               std::to_string(port) + "\n");
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(loopback_peer(fd), port);
     if (fd >= 0) close(fd);
   }
   int fd = connect_host("localhost", port);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(loopback_peer(fd), port);
   if (fd >= 0) close(fd);
   close(listener);
 }
